A document print that stops partway leaves data of an earlier document behind. The report names it did not reach still hold the rows bound by the last print. If one chain object is run for a second document, the account number, balances and other values of the first can survive as well. A template or memo may then mix two customers' figures. Let one chain be run for several documents in turn, with each run starting clean: after a stopped run, whatever it did not reach should be empty or 0. The report names of a completed run should keep their rows as they do today.

The chain opens its data sets in a fixed order and binds them to the report under component names. Two kinds of state outlive a run. One is inside the chain: the member data sets and the account, voucher and date values. The other is outside it: the rows that `ReportBindings` keeps under each component name until that name is bound again. At present `run()` starts with the trace of the print descriptions and touches neither kind.

The outer state matters in ordinary use, even when every print builds its own chain. Suppose document A prints completely, and then document B stops because its second balance query fails. The result is 41, which the comment in the balance step defines as "first one opened, second did not". At that moment `frxDB_GetRemain1Acc_AllRemain` holds B's rows, say a balance of 750000, while `frxDB_GetRemain1Acc_ThisDate` still holds A's, say 300000. `frxDB_WorkStuff`, the detail sets, the account, the phone-book entry and the payments are A's too. A template opened afterwards would read a mix of two documents.

The inner state matters when the same object runs again. `open()` half supports that already, because its comment says a later call opens the same data set again. However, if the second run stops before the balance step, `m_remainBefore` is not touched at all. `fillFigures()` reads the opened sets after the run, so it would report A's 300000 for B. The same goes for `m_accountId`, `m_voucherId` and `m_docDate` when the document itself does not open.

Both problems have the same cause: a run overwrites only what it reaches. The remedy is therefore to clear everything once, at the top of `run()`, before the print descriptions are bound. Cleaning up at each place where a step can fail would need the same care in every step method, and a step added later could easily miss it. Clearing at the start covers every stopping point, including the very first.

For the data sets I assign a default `DataSet()` to each member that exists. I considered `Close()`, but its declaration does not say whether the rows go with it, and I do not want the outcome to depend on that. I also considered setting the pointers to null so that `open()` creates new objects. That would work, but the old objects belong to `m_owner` and would pile up until the chain is destroyed, which is unwelcome if one chain serves a long list of documents. Assigning an empty value drops the rows and keeps the object.

The assignment also drops the procedure, the parameters and the connection, so `open()` has to configure an existing object again before opening it. `DataSetCatalogue::configure()` is meant for exactly this: the catalogue's contract says a data set may be configured again, which replaces its procedure and parameters. `open()` therefore creates the object when the pointer is null and otherwise configures the one it has. If configuring fails, `open()` returns false, just as it does today when creation gives a null pointer, so the chain stops at that step in the usual way. The comment above `open()` has to say this, since the same object is no longer simply opened again.

For the report names I bind an empty `ReportTable()` to each of the eight components that the steps of this chain bind themselves. That is most likely also what a name holds before anything has been bound to it, so templates should already cope with it. `frxDB_AV_PrintDesc` and the company header stay out of the list. The first is handled by `bindPrintDescriptions()` immediately afterwards, and the second describes the company, so it cannot carry one customer's data into another customer's print.

The list of names must match the names used in the `bind()` calls. Copying eight string literals into a second place invites a typo, and `ReportBindings::bind()` throws `std::invalid_argument` for an unknown component. I therefore give each name a constant next to the data set codes, build the list from those constants, and use the same constants in the balance, detail and payment bindings. The strings themselves do not change, so templates still find their data under the same names.

With the new lines, the example comes out differently. After A completes and B stops at 41, `frxDB_GetRemain1Acc_AllRemain` holds B's 750000 and the other seven names are empty. If B instead stops at its document on the same chain object, the account and voucher numbers are 0, the date is empty, and the balances read as 0 because the sets have no rows. That agrees with the header's promise that these values are 0 and empty before step 20 has opened.

A first run on a new chain behaves as before as far as the data sets are concerned. All the member pointers are null, so the loop over them does nothing, and `open()` takes the creation branch. The traced labels keep their texts and their order, since clearing traces nothing, and the failing step is still the last one traced. A completed run binds all eight names again, so a template opened later still reads the last document printed.

The one difference a caller can notice is the intended one: after a stopped run, the names it did not reach are empty and no longer hold the previous print's rows. A caller that relied on those leftovers would have been showing the wrong document, so I see no case worth preserving. The opening comment should state the new guarantee, because it explains how the chain behaves between runs.

A test should run one chain for a document that completes and then for one whose second balance query fails. It should expect 41, the new rows under the first balance name, and no rows under the other seven. A second case should fail the document query on the second run and check that the account, voucher, date and figures are 0 or empty, and that the caption lists are empty as well. A third should run two complete documents on one chain and compare the second result with that of a new chain, which pins down the repeated configuration in `open()`.

@@ -4,7 +4,9 @@
  * success, and run() tests it before each stage, so one failure makes the later tests fail too.
  * The document comes first because its account, voucher number and date are parameters of later
  * steps. After run(), fillFigures() and captions() read the opened sets again to supply the memo
- * texts.
+ * texts. A chain may be run again for another document: run() first drops what an earlier run read
+ * and empties the component names the steps bind, so whatever a stopped run did not reach holds no
+ * data of another document.
  */
 #include "hub/printing/WorkStuffDataChain.h"
 
@@ -36,6 +38,23 @@
 constexpr int kSale = 6;
 constexpr int kSaleReturn = 15;
 
+// The component names under which the templates read the sets of the steps.
+constexpr const char *kAllRemainComponent = "frxDB_GetRemain1Acc_AllRemain";
+constexpr const char *kRemainBeforeComponent = "frxDB_GetRemain1Acc_ThisDate";
+constexpr const char *kDocumentComponent = "frxDB_WorkStuff";
+constexpr const char *kSubDetailComponent = "frxDB_SubDetail_1WorkStuff";
+constexpr const char *kDetailsComponent = "frxDB_AV_ReportDetail01WorkStuff";
+constexpr const char *kAccountComponent = "frxDB_AV_MainAcc_4One";
+constexpr const char *kPhoneBookComponent = "frxDB_AV_PhoneBook";
+constexpr const char *kPaymentsComponent = "frxDB_AV_DetailsPayment4_WorkStuff";
+
+// All of them, for run() to empty before the first step; a name that a step starts to bind belongs
+// here too.
+constexpr const char *kBoundComponents[] = {
+    kAllRemainComponent, kRemainBeforeComponent, kDocumentComponent,  kSubDetailComponent,
+    kDetailsComponent,   kAccountComponent,      kPhoneBookComponent, kPaymentsComponent,
+};
+
 // Gives 0 for a data set that was not created, has no rows or lacks the column, so callers may
 // read figures after a chain that stopped early.
 qint64 whole(const DataSet *data, const QString &column)
@@ -54,6 +73,21 @@
 
 int WorkStuffDataChain::run(int idMain, int kind, int showRemain)
 {
+    // What an earlier run read goes first, so a run that stops early gives 0 and empty for the
+    // steps it did not reach. The objects themselves stay; open() configures them again.
+    for (DataSet *data : {m_document, m_account, m_allRemain, m_remainBefore, m_phoneBook, m_subDetail,
+                          m_details, m_captions, m_payments}) {
+        if (data)
+            *data = DataSet();
+    }
+    m_accountId = 0;
+    m_voucherId = 0;
+    m_docDate.clear();
+    // The bindings outlive the chain and keep their rows until a name is bound again, so the rows
+    // of the last print have to be taken out here as well.
+    for (const char *component : kBoundComponents)
+        m_routine.bindings().bind(QString::fromLatin1(component), ReportTable());
+
     m_trace(u"DataSP_PrintDesc: "_s);
     m_routine.bindPrintDescriptions(kind);
     // Restarting the number lets the tests below work from a known state; stepDocument() itself
@@ -78,20 +112,24 @@
         stepCaptions();
     if (m_step == 80
         && open(m_payments, kPaymentsCode, {idMain}, u"DataSP_DetailsPayment4_WorkStuff: "_s)) {
-        bind(m_payments, "frxDB_AV_DetailsPayment4_WorkStuff");
+        bind(m_payments, kPaymentsComponent);
         m_step = kComplete;
     }
     return m_step;
 }
 
-// Takes the member pointer by reference, so the first call stores the created data set and a later
-// call opens the same one again. The label is traced before the attempt, which leaves the failing
-// step as the last one traced.
+// Takes the member pointer by reference, so the first call stores the created data set. A later run
+// finds that object emptied by run(), without its procedure and connection, and configures it again
+// before opening it. The label is traced before the attempt, which leaves the failing step as the
+// last one traced.
 bool WorkStuffDataChain::open(DataSet *&data, int code, const QVariantList &parameters, const QString &label)
 {
     m_trace(label);
+    const DataSetCatalogue catalogue(m_routine.environment());
     if (!data)
-        data = DataSetCatalogue(m_routine.environment()).create(&m_owner, code);
+        data = catalogue.create(&m_owner, code);
+    else if (!catalogue.configure(code, *data))
+        return false;
     return data && m_routine.open(*data, parameters);
 }
 
@@ -133,7 +171,7 @@
     if (!open(m_allRemain, kAllRemainCode, {account, u"1300/01/01"_s, u"1500/01/01"_s, 0, 0, years},
               u"DataSP4_GetRemain1Acc_AllRemain: "_s))
         return;
-    bind(m_allRemain, "frxDB_GetRemain1Acc_AllRemain");
+    bind(m_allRemain, kAllRemainComponent);
     // Set between the two balances, so a result of 41 means the first one opened and the second
     // did not.
     m_step = 41;
@@ -141,7 +179,7 @@
               {account, QString(), m_docDate, 0, 0, QString::number(m_voucherId), years},
               u"DataSP4_GetRemain1Acc_MinussWorkStuff: "_s))
         return;
-    bind(m_remainBefore, "frxDB_GetRemain1Acc_ThisDate");
+    bind(m_remainBefore, kRemainBeforeComponent);
     m_step = 42;
 }
 
@@ -152,11 +190,11 @@
     if (!open(m_subDetail, kSubDetailCode, {idMain}, u"DataSP_SubFee_1WorkStuff: "_s)
         || !open(m_details, kDetailsCode, {idMain}, u"DataSP_Detail01WorkStuff: "_s))
         return;
-    bind(m_document, "frxDB_WorkStuff");
-    bind(m_subDetail, "frxDB_SubDetail_1WorkStuff");
-    bind(m_details, "frxDB_AV_ReportDetail01WorkStuff");
-    bind(m_account, "frxDB_AV_MainAcc_4One");
-    bind(m_phoneBook, "frxDB_AV_PhoneBook");
+    bind(m_document, kDocumentComponent);
+    bind(m_subDetail, kSubDetailComponent);
+    bind(m_details, kDetailsComponent);
+    bind(m_account, kAccountComponent);
+    bind(m_phoneBook, kPhoneBookComponent);
     m_step = 60;
 }
 
